The conversation file tests call only the append that waits for the lock, and never ask why it failed. They should also cover:

- the append that does not wait, checked for its result, bytes, permissions and failures;
- the reason given when a write fails or something that is not a regular file stands in the way;
- opening a conversation file for reading;
- another program holding the file, both when it lets go in time and when it does not;
- an append that fails partway or at the final hand-over to the system, on Windows too.

A message reported as unsaved must never come back, so these promises need tests. The existing checks must stay.

The tests for storing a line go through `guardarEnArchivoConversacion` with two arguments. In `agregar` it stores the line, in `escrituraQueFalla` it meets a size limit, and in `noEsUnArchivo` it meets a link, a FIFO, a directory or a device. Each of these checks looks at a boolean and at what is on disk afterwards. The function's third argument, which says why nothing was saved, is not passed in any of these calls.

The program's header promises more than that. `intentarGuardarEnArchivoConversacion` does the same append without waiting for the lock and answers `guardado`, `ocupado` or `fallido`. `abrirArchivoConversacion` opens only a regular file. `agregarLinea` works on an abstract `ArchivoAbierto`, so its rule can be exercised without a disk. A regression in the non-waiting append alone would pass the checks I am looking at, and a wrong answer here means a lost or duplicated message.

The simplest gain is to make the existing rows serve both appends. The rows of `agregar` already describe a starting state and the expected bytes, so a second data table for the non-waiting append would only repeat them. After the existing comparisons, the test can remove the file, restore `antes` when `existe` is true, and call the other function. I remove the file first because I do not want to depend on how `escribirArchivo` treats a file that already exists.

In the same test, `abrirArchivoConversacion` has to open the file and give back `despues` unchanged. The existing comparison with `leerArchivoConversacion` already demands raw bytes, and a reader that works by position needs the same from the opened file. The `QFile` must be closed before the removal, because Windows normally refuses to delete an open file.

For a failed write, both appends should meet the same limit, but not inside the same block. If they ran one after the other with a single comparison at the end, a partial line left by the first could be hidden by whatever the second does. So I keep the existing comparison after the first failure, and only then set up a second `LimiteDeTamano` with the same size. The retry that follows still starts from `antes`, because the second failure is compared as well.

The reason text needs a modest check. The header says that it tells why when nothing was saved, but the wording belongs to another part of the program. I therefore require only that it is not empty on failure. For the non-waiting append, the header says the text is given only on `fallido`, so it must stay empty on `guardado` and on `ocupado`. In `noEsUnArchivo` the name `causa` is already taken by the column, so the new variable is called `motivo`. I clear it between the two calls so that the first answer cannot stand in for the second.

The size limit is a Unix device, so it shows nothing about Windows. It also cannot make the final hand-over to the system fail after every byte has gone in. An in-memory `ArchivoAbierto` can do both. It needs a length it cannot grow past and a switch for `volcar`. When only part of a write fits, `escribir` takes that part and returns the smaller count, and when no byte fits it returns -1. An append that gives up on a short write and one that tries again both end in an error, so the test does not prescribe which of the two the program does.

Take the stored line of 28 bytes, and a file that holds a whole earlier line. With room for 14 more bytes, the in-memory file takes half of the new line and then refuses. `agregarLinea` must return false and leave exactly the earlier line. With room for 1000 bytes but `volcar` failing, all 28 bytes go in on a system whose line end is LF, and they must all be taken back. Under the present tests a write that stops partway is tried only on a real Unix file, and the second case is not tried by the size limit at all.

A second example is a file torn after a CR, such as `OTRO|2024-03-05T09:00:00|antes\r`, which is 31 bytes long. With room for one byte, the LF that completes the line end fits and the message does not. The content must return to those 31 bytes, CR included. Once there is room, the LF goes in first and the message follows it. Trying again after each failure also shows that the failed attempt leaves nothing behind that would confuse the next one.

The line end needs care in that retry. I do not know whether `agregarLinea` itself turns LF into CR LF on Windows or whether that happens elsewhere, which still has to be checked. The failure comparisons are exact on every system, since they expect only `antes`. For the successful retry I turn CR LF into LF before comparing. That does not hide a doubled CR: `\r\r\n` would become `\r\n`, which is still different from the expected `\n`.

For the lock I want a real second process. A second descriptor in the test's own process would conflict under one kind of Unix lock and not under another, and I do not want the test to rest on that detail. A child made with `fork` opens the file, takes the lock with the program's own `tomarCerrojo`, and reports through a pipe. The parent goes on only after that report, so there is no race at the start. The child leaves through `_exit`, which keeps it from running the test program's own exit code.

Two situations follow from this. In the first, the child keeps the lock for up to a minute, and the parent kills it when it is done. The non-waiting append must answer `ocupado`. The waiting append, with its wait shortened to 50 ms, must return false with a reason, and the file must be unchanged. The wait applies to the whole process, so I store the result and put back 3000 ms before any `QVERIFY` can return early, as the umask is handled in `archivoNuevoPrivado`. Once the child is gone, the non-waiting append must succeed.

In the second situation, the child holds the lock for 300 ms, appends a line of its own and exits. The waiting append must then put its line after the child's. Checking the order of the lines is better than measuring time, because the order is the same even if the parent is slow to start. An append that ignored the lock would most likely write first and give the reverse order. The 300 ms leave a wide margin below the program's 3 s wait, so a loaded machine should not make the test fail.

Permissions deserve one more comparison. A file created by the non-waiting append must also be 0600 under umask 022, because creation could well take a different path there. Its result is stored before the umask is restored, like the other two. Finally, the comment at the top of the helpers says that the starting state is always on disk and that the rows never remove the file, so it has to mention the in-memory file and stop claiming that nothing is removed.

@@ -6,23 +6,110 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 // Checks how a line is appended to a conversation file, read back and located, using real files
-// named relative to the working directory. Data functions hand rows to the test of the same name,
-// which puts a starting state on disk, calls the storing, reading or locating function and
-// compares the bytes, permissions or file type found afterwards. The rows reuse the name below
-// without removing it, so they depend on starting in a directory where nothing has that name yet.
+// named relative to the working directory, and a file in memory for the errors that a disk does
+// not give on demand. Data functions hand rows to the test of the same name, which sets up a
+// starting state, calls the storing, reading or locating function and compares the bytes,
+// permissions or file type found afterwards. The rows reuse the name below and leave it behind,
+// so they depend on starting in a directory where nothing has that name yet.
 const QString archivo = QStringLiteral("chat_aa_dd_bb_cc.txt");
 // 28 bytes with its LF. The failing-write rows take their sizes from it: 14 for half the line, 27
 // for all but the line end.
 const QByteArray linea = "YO|2024-03-05T09:07:41|hola\n";
 // The line as it goes in, with the line end of the system's text files.
 const QByteArray guardada = linea.chopped(1) + finDeLinea;
+
+// An open conversation file kept in memory, which fails where it is told to on every system.
+class ArchivoEnMemoria : public ArchivoAbierto
+{
+public:
+    QByteArray contenido;
+    qint64 tope = 0; // the length it cannot grow past
+    bool vuelca = true; // whether volcar() succeeds
+
+    qint64 tamano() override { return contenido.size(); }
+    int byteEn(qint64 posicion) override
+    {
+        return posicion >= 0 && posicion < contenido.size() ? uchar(contenido.at(posicion)) : -1;
+    }
+    // As a disk that fills up: what fits goes in, and the error comes when nothing does.
+    qint64 escribir(const char *datos, qint64 cantidad) override
+    {
+        const qint64 entran = qMin<qint64>(cantidad, tope - contenido.size());
+        if (cantidad > 0 && entran <= 0)
+            return -1;
+        contenido.append(datos, entran);
+        return entran;
+    }
+    bool volcar() override { return vuelca; }
+    bool truncar(qint64 largo) override
+    {
+        contenido.truncate(largo);
+        return true;
+    }
+};
+
+#ifdef Q_OS_UNIX
+// Another process that holds the lock of the file at `ruta` for `milisegundos`, then appends
+// `suLinea` and ends, which lets go of the lock. A process of its own, because some kinds of
+// lock do not hold back the process that took them.
+class OtroPrograma
+{
+public:
+    OtroPrograma(const QString &ruta, int milisegundos, const QByteArray &suLinea = QByteArray())
+    {
+        const QByteArray nombre = QFile::encodeName(ruta);
+        int aviso[2];
+        if (::pipe(aviso) != 0)
+            return;
+        m_proceso = ::fork();
+        if (m_proceso == 0) {
+            const int descriptor = ::open(nombre.constData(), O_RDWR | O_APPEND);
+            const char tomado = descriptor >= 0 && tomarCerrojo(descriptor, 0) ? 's' : 'n';
+            if (::write(aviso[1], &tomado, 1) != 1 || tomado != 's')
+                ::_exit(1);
+            QTest::qSleep(milisegundos);
+            const bool escrita = suLinea.isEmpty()
+                || ::write(descriptor, suLinea.constData(), size_t(suLinea.size()))
+                    == suLinea.size();
+            // Not exit(): the test program's own clean-up is not this process's to run.
+            ::_exit(escrita ? 0 : 1);
+        }
+        ::close(aviso[1]);
+        // Waits until the other process has the lock, or has ended without it.
+        char tomado = 'n';
+        m_tieneElCerrojo = ::read(aviso[0], &tomado, 1) == 1 && tomado == 's';
+        ::close(aviso[0]);
+    }
+    ~OtroPrograma() { terminar(); }
+    OtroPrograma(const OtroPrograma &) = delete;
+    OtroPrograma &operator=(const OtroPrograma &) = delete;
+
+    bool tieneElCerrojo() const { return m_tieneElCerrojo; }
+    // Ends it at once, if it has not ended yet; its lock goes with it.
+    void terminar()
+    {
+        if (m_proceso <= 0)
+            return;
+        ::kill(m_proceso, SIGKILL);
+        ::waitpid(m_proceso, nullptr, 0);
+        m_proceso = -1;
+    }
+
+private:
+    pid_t m_proceso = -1;
+    bool m_tieneElCerrojo = false;
+};
+#endif
 
 // What stands at `ruta` itself, a link not followed: its type, and its target or bytes.
 QString entrada(const QString &ruta)
@@ -58,6 +145,10 @@
     void archivoNuevoPrivado();
     void escrituraQueFalla_data();
     void escrituraQueFalla();
+    void falloEnMemoria_data();
+    void falloEnMemoria();
+    void ocupadoPorOtroPrograma();
+    void esperaAlOtroPrograma();
     void noEsUnArchivo_data();
     void noEsUnArchivo();
     void formaDescompuesta_data();
@@ -101,6 +192,20 @@
     QCOMPARE(leerArchivo(archivo), despues);
     // The program's own reader must return the raw bytes, with CR LF not turned into LF.
     QCOMPARE(leerArchivoConversacion(archivo), std::optional<QByteArray>(despues));
+    QFile abierto;
+    QVERIFY(abrirArchivoConversacion(abierto, archivo));
+    QCOMPARE(abierto.readAll(), despues);
+    abierto.close();
+
+    // The append that does not wait for the lock gives the same bytes from the same start.
+    QVERIFY(QFile::remove(archivo));
+    if (existe)
+        escribirArchivo(archivo, antes);
+    QString motivo;
+    QCOMPARE(intentarGuardarEnArchivoConversacion(archivo, linea, &motivo),
+        ResultadoDelIntento::guardado);
+    QCOMPARE(motivo, QString());
+    QCOMPARE(leerArchivo(archivo), despues);
 }
 
 // Read access is only for the look at the last byte: without it the line still goes in.
@@ -147,12 +252,16 @@
     const bool nuevo = guardarEnArchivoConversacion(archivo, linea);
     escribirArchivo(QStringLiteral("chat_de_antes.txt"), "OTRO|2024-03-05T09:00:00|antes\n");
     const bool anterior = guardarEnArchivoConversacion(QStringLiteral("chat_de_antes.txt"), linea);
+    const ResultadoDelIntento sinEsperar
+        = intentarGuardarEnArchivoConversacion(QStringLiteral("chat_sin_esperar.txt"), linea);
     ::umask(mascara);
     QVERIFY(nuevo);
     QVERIFY(anterior);
+    QCOMPARE(sinEsperar, ResultadoDelIntento::guardado);
     // Creation with the common 0666 would give 0644 under this umask, so 0600 shows that the file
     // was restricted on purpose.
     QCOMPARE(permisos(archivo), 0600);
+    QCOMPARE(permisos(QStringLiteral("chat_sin_esperar.txt")), 0600);
     QCOMPARE(permisos(QStringLiteral("chat_de_antes.txt")), 0644);
 #endif
 }
@@ -185,6 +294,7 @@
     const bool existia = !antes.isEmpty();
     if (existia)
         escribirArchivo(archivo, antes);
+    QString motivo;
     bool guardado;
     {
         // The limit counts the whole file, hence the bytes already there plus those that still
@@ -192,9 +302,22 @@
         // the later append has room.
         const LimiteDeTamano limite(antes.size() + caben);
         QVERIFY(limite.isValid());
-        guardado = guardarEnArchivoConversacion(archivo, linea);
+        guardado = guardarEnArchivoConversacion(archivo, linea, &motivo);
     }
     QVERIFY(!guardado);
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(leerArchivo(archivo), antes);
+    // The append that does not wait meets the same limit, after the first one's leavings were
+    // looked for.
+    motivo.clear();
+    ResultadoDelIntento intento = ResultadoDelIntento::guardado;
+    {
+        const LimiteDeTamano limite(antes.size() + caben);
+        QVERIFY(limite.isValid());
+        intento = intentarGuardarEnArchivoConversacion(archivo, linea, &motivo);
+    }
+    QCOMPARE(intento, ResultadoDelIntento::fallido);
+    QVERIFY(!motivo.isEmpty());
     QCOMPARE(leerArchivo(archivo), antes);
     // Once there is room again, the next line is stored whole, after what was there.
     QVERIFY(guardarEnArchivoConversacion(archivo, linea));
@@ -202,6 +325,97 @@
     // new line.
     QCOMPARE(leerArchivo(archivo),
         antes + (antes.endsWith("medio") ? finDeLinea : QByteArray()) + guardada);
+}
+
+void TestArchivoChat::falloEnMemoria_data()
+{
+    QTest::addColumn<QByteArray>("antes");
+    QTest::addColumn<int>("caben"); // bytes the file still takes
+    QTest::addColumn<bool>("vuelca");
+    QTest::addColumn<QByteArray>("reintento"); // after the retry, every line end an LF
+
+    const QByteArray entera = "OTRO|2024-03-05T09:00:00|antes\n";
+    const QByteArray rota = "OTRO|2024-03-05T09:00:00|a medio";
+    const QByteArray rotaTrasCr = "OTRO|2024-03-05T09:00:00|antes\r";
+    const QByteArray trasRota = rota + "\n" + linea;
+    const QByteArray trasEntera = entera + linea;
+    QTest::newRow("empty file, nothing fits") << QByteArray() << 0 << true << linea;
+    QTest::newRow("half the line fits") << entera << int(linea.size() / 2) << true << trasEntera;
+    QTest::newRow("all but the last byte fits")
+        << entera << int(linea.size() - 1) << true << trasEntera;
+    QTest::newRow("after a torn line, one byte fits") << rota << 1 << true << trasRota;
+    QTest::newRow("torn after a CR, one byte fits") << rotaTrasCr << 1 << true << trasEntera;
+    // Every byte goes in here, and all of them have to be taken back.
+    QTest::newRow("the hand-over fails") << entera << 1000 << false << trasEntera;
+    QTest::newRow("after a torn line, the hand-over fails") << rota << 1000 << false << trasRota;
+}
+
+// The append rule alone, on every system: any error takes back what went in.
+void TestArchivoChat::falloEnMemoria()
+{
+    QFETCH(QByteArray, antes);
+    QFETCH(int, caben);
+    QFETCH(bool, vuelca);
+    QFETCH(QByteArray, reintento);
+    ArchivoEnMemoria memoria;
+    memoria.contenido = antes;
+    memoria.tope = antes.size() + caben;
+    memoria.vuelca = vuelca;
+    QVERIFY(!agregarLinea(memoria, linea));
+    QCOMPARE(memoria.contenido, antes);
+
+    memoria.tope = 1000;
+    memoria.vuelca = true;
+    QVERIFY(agregarLinea(memoria, linea));
+    // The system's line end does not matter here; a doubled CR would still show.
+    memoria.contenido.replace("\r\n", "\n");
+    QCOMPARE(memoria.contenido, reintento);
+}
+
+// While another program holds the file nothing is written, and the caller is told.
+void TestArchivoChat::ocupadoPorOtroPrograma()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the other program is made with fork, which is Unix's");
+#else
+    const QByteArray antes = "OTRO|2024-03-05T09:00:00|antes\n";
+    escribirArchivo(archivo, antes);
+    OtroPrograma otro(archivo, 60000);
+    QVERIFY(otro.tieneElCerrojo());
+
+    QString motivo;
+    QCOMPARE(intentarGuardarEnArchivoConversacion(archivo, linea, &motivo),
+        ResultadoDelIntento::ocupado);
+    QCOMPARE(motivo, QString());
+    // The wait belongs to the whole process: the usual 3 s are put back before any check.
+    fijarEsperaDelCerrojo(50);
+    const bool guardado = guardarEnArchivoConversacion(archivo, linea, &motivo);
+    fijarEsperaDelCerrojo(3000);
+    QVERIFY(!guardado);
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(leerArchivo(archivo), antes);
+
+    otro.terminar();
+    QCOMPARE(intentarGuardarEnArchivoConversacion(archivo, linea), ResultadoDelIntento::guardado);
+    QCOMPARE(leerArchivo(archivo), antes + guardada);
+#endif
+}
+
+// A program that lets go in time is waited for: its line goes first, then this one's.
+void TestArchivoChat::esperaAlOtroPrograma()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the other program is made with fork, which is Unix's");
+#else
+    const QByteArray antes = "OTRO|2024-03-05T09:00:00|antes\n";
+    const QByteArray suya = "OTRO|2024-03-05T09:07:40|primero\n";
+    escribirArchivo(archivo, antes);
+    const OtroPrograma otro(archivo, 300, suya);
+    QVERIFY(otro.tieneElCerrojo());
+    QVERIFY(guardarEnArchivoConversacion(archivo, linea));
+    // The order shows the wait without measuring any time.
+    QCOMPARE(leerArchivo(archivo), antes + suya + guardada);
+#endif
 }
 
 void TestArchivoChat::noEsUnArchivo_data()
@@ -259,7 +473,15 @@
     const QString antesDestino = entrada(destino);
 
     QCOMPARE(leerArchivoConversacion(archivo), std::nullopt);
-    QVERIFY(!guardarEnArchivoConversacion(archivo, linea));
+    QFile abierto;
+    QVERIFY(!abrirArchivoConversacion(abierto, archivo));
+    QString motivo;
+    QVERIFY(!guardarEnArchivoConversacion(archivo, linea, &motivo));
+    QVERIFY(!motivo.isEmpty());
+    motivo.clear();
+    QCOMPARE(intentarGuardarEnArchivoConversacion(archivo, linea, &motivo),
+        ResultadoDelIntento::fallido);
+    QVERIFY(!motivo.isEmpty());
     QCOMPARE(entrada(archivo), antes);
     QCOMPARE(entrada(destino), antesDestino);
     // Writing through the dangling link would create "bashrc", so the name may be listed only
